`trlctl meters` can sort the clients-and-meters table by diameter, but it cannot select by it. The filter modes cover the client, the address and the meter number, so anyone who needs the meters of one size has to pick them out of the printed table. Add a `--diameter TEXT` option that keeps the meters with exactly that diameter, ignoring case. It should be repeatable to select several sizes, accept an empty text for meters without a diameter, and combine with `--filter` and `--sort`. Runs without it should print what they print today.

The command loads the meter list through `data.load(LoadScope::meterListAlone())` and passes `data.store.meters` to `FillMeterTable()`. The only selection happens in `data.store.filter`, whose modes are 1 client, 2 address, 3 meter number and 4 all three written together. Diameter is a field of every `TClient` entry and is sort key 3 in `MeterSortSettings`, yet no filter mode looks at it. Today `--diameter 50` is not a known option, so `parseOptions()` should refuse it and the command ends with `Exit::Usage`.

The obvious alternative is a fifth filter mode, but that does not belong here. `MeterFilter` and its test are shared with the rest of the program, and a PostgreSQL store applies the filter while reading, so a new mode would have to be understood in several places. It would also suit the data badly. The filter looks for its key inside a text, so a search for 5 would find 15, 50 and 150. A diameter is normally asked for as a whole value, and that calls for an equality test. A separate option also lets `--filter` select a client while `--diameter` selects a size in the same run.

I therefore narrow `data.store.meters` after the load, with a small local function that keeps the entries whose diameter is among the given texts. This works the same whether the list comes from the database file or from a store, because both leave it in that member. The narrowing has to come before `FillMeterTable()`. That function sorts the list and writes it into the table, so it then sees only the wanted entries, and I do not have to take rows out of a finished table and repair the numbering. The all-meters row comes from `SetupMeterTable()` and stays.

Take three meters with diameters 15, 50 and 150. With `--diameter 50` the wanted list is "50", the entries with 15 and 150 are dropped, and the table has the all-meters row and one meter. With `--diameter 15 --diameter 50 --sort 3` the wanted list is "15" and "50", two entries remain, and the fill sorts them by diameter in ascending order. Without `--sort` the remaining entries keep the order of the list, because `std::remove_if` preserves the relative order of what it keeps.

The empty text needs a decision. The existing code treats the presence of `--filter` as the switch, so an empty text still turns it on, and I follow the same rule with `isSet`. For an equality test an empty text has a useful meaning: it selects meters with no diameter recorded. Both sides go through `upperText()`, so case does not matter. I do not compare diameters as numbers: "50" and "50.0" stay different texts, which matches what the table prints and how the sort compares them. If no meter matches, only the all-meters row remains. That is a normal result, not a failure.

Two comments need attention. The one above `runMeters` explains when the filter and the sort order take effect and should now place the diameters between them. The one at `data.store.filter` says `FillMeterTable()` gets the list as the store holds it, which is no longer the full story once `--diameter` is given. The new help text goes through `Cli::tr` like its neighbours, and will probably appear in English until a translation is supplied.

A test should pin down that 50 selects neither 15 nor 150, that two values give the union, and that an empty value selects only entries without a diameter. It should also combine the option with `--filter`, and check that a run without `--diameter` leaves the list alone, since the narrowing is skipped entirely in that case.

@@ -3,12 +3,29 @@
 #include "command.h"
 #include "metertable.h"
 #include "tableexport.h"
+#include "textutil.h"
+
+#include <algorithm>
 
 namespace {
 
+// Keeps the meters whose diameter is one of `diameters`, in the order of the list. Case does not
+// matter, but the whole text must be equal: "5" is neither "15" nor "50". An empty text stands for
+// the meters without a diameter.
+void keepDiameters(TClientList& list, const QStringList& diameters) {
+    QStringList wanted;
+    for (const QString& diameter : diameters)
+        wanted.append(upperText(diameter));
+    const auto unwanted = [&wanted](const TClient& entry) {
+        return !wanted.contains(upperText(entry.Diameter));
+    };
+    list.Items.erase(std::remove_if(list.Items.begin(), list.Items.end(), unwanted), list.Items.end());
+}
+
 // Loads the meter list without readings, fills a text table from it and hands that to the shared
-// table output. The filter is given to the store before the load, the sort order to the filling
-// after it. Wrong modes, sort keys and output options are refused before the database is opened.
+// table output. The filter is given to the store before the load; after it the list is narrowed to
+// the chosen diameters, and the sort order is given to the filling. Wrong modes, sort keys and
+// output options are refused before the database is opened.
 int runMeters(const QStringList& arguments) {
     QCommandLineParser p;
     p.setApplicationDescription(Cli::tr(
@@ -19,6 +36,10 @@
     p.addOption({QStringLiteral("filter"), Cli::tr("Filter text."), QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("mode"), Cli::tr("Filter mode 1..4 (default 1)."), QStringLiteral("N"),
                  QStringLiteral("1")});
+    p.addOption({QStringLiteral("diameter"),
+                 Cli::tr("Only meters of exactly this diameter (an empty text: without one); "
+                         "repeat it for several diameters."),
+                 QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("sort"), Cli::tr("Sort key 0..3."), QStringLiteral("N")});
     p.addOption({QStringLiteral("desc"), Cli::tr("Sort descending.")});
     addTableOutputOptions(p);
@@ -38,12 +59,17 @@
 
     CliDatabase data(p);
     // Must be set before load(): FillMeterTable() below gets no filter, only the list as the store
-    // holds it. The switch follows the presence of --filter, so an empty text still turns it on.
+    // holds it, less what --diameter leaves out. The switch follows the presence of --filter, so an
+    // empty text still turns it on.
     data.store.filter =
         MeterFilter{p.isSet(QStringLiteral("filter")), p.value(QStringLiteral("filter")), mode};
     if (!data.load(LoadScope::meterListAlone())) return Exit::Failure;
     TextTable table;
     SetupMeterTable(table);
+    // The store's filter knows no diameter, so the loaded list is narrowed here, before the filling
+    // sorts it and writes its rows. As with --filter, an empty text counts as given.
+    if (p.isSet(QStringLiteral("diameter")))
+        keepDiameters(data.store.meters, p.values(QStringLiteral("diameter")));
     MeterSelection selection;
     // The last sort field means ascending, hence the negated --desc: "--sort 2 --desc" gives true,
     // 2, false. With --desc alone the first field stays false.
